The keyboard loses its place on our Win32 screens. After switching to another program and back, or after a modal screen closes, the window itself has the focus instead of the control the user was on. When a button's click, a context menu command or the work run on showing disables or hides the focused control, the focus is left nowhere, and Tab may then do nothing or start over from the first stop.

The focus should return to the control that had it, or move to the next usable tab stop. A screen that is shown anew should still start on its first usable stop.

The screens run without a dialog manager, so everything a dialog does for the focus has to be done here. At present only two parts of that exist. Show puts the focus on the first enabled tab stop, and MoveFocus walks the stops for Tab and Shift+Tab. Nothing remembers where the focus was when the window stops being active.

That matters because of how the system treats a plain window. On WM_ACTIVATE the default handling gives the focus to the window itself, not to the child that had it before. A user who types in a box, switches to another program and comes back therefore finds the keys going to the form. The next Tab starts at the first stop, because MoveFocus does not find the window among its stops. ShowModal leads to the same result, since it ends with SetForegroundWindow(owner) and the owner is activated like any other window.

The second weakness is a focused control that stops being usable. The WM_COMMAND case calls the click handler and returns, and it does not check what the handler did to the button. If the handler disables that button, the focus either stays on a disabled window or becomes null. When it is null, Windows delivers keys to the active window as WM_SYSKEYDOWN. PreTranslate accepts Tab only as WM_KEYDOWN, so Tab does nothing and the user needs the mouse. The handler of the context menu and the one that runs once the screen is shown can cause the same trouble.

For remembering, I need one HWND per window. A member of FormWindow would be the obvious place, but this can stay inside the one source file if the value lives in a window property. SetPropW ties the value to the window, and it also works for the owner in ShowModal, which arrives as a bare HWND. Properties should be removed before the window is gone, so WndProc drops this one on WM_NCDESTROY, before it checks whether a FormWindow is still attached.

RememberFocus stores the focus only when it is a child of the window. If nothing inside the window has the focus at that moment, an earlier value stays. This is deliberate, because several steps can precede a deactivation. Minimising may take the focus away before WM_ACTIVATE arrives, so I also remember it on SC_MINIMIZE. ShowModal remembers the owner's focus before it disables the owner, for the same reason. The later WA_INACTIVE then either confirms the value or leaves it alone.

For the return, I use WM_SETFOCUS on the window rather than the activating WM_ACTIVATE. The default activation ends in WM_SETFOCUS, and restoring a minimised window may reach it by another route, so one case serves both. RemovePropW reads and clears the value in one call, so a remembered control is used once and cannot come back later when the window gets the focus for some other reason. While the window is still iconic the case leaves the value in place.

The remembered control may have become unusable in the meantime, for example because its state changed while a modal screen was open. The focus then goes to the stop after it in tab order. That needs a search starting from a control that is not a stop any more, which the present MoveFocus cannot do: it looks for the focused window in the list of usable stops and treats a miss as the far end of the list.

Take three buttons with tab values 0, 1 and 2, where the one at 1 keeps the focus but is now disabled. The present stops are 0 and 2. The lookup misses, n starts at 1, and (1 + 1) % 2 gives 0, so Tab jumps back to the first button. NextStop instead compares the pair of tab value and handle. With upper_bound the first stop after 1 is the button at 2, and with lower_bound the one before it is the button at 0. For a focus that is on a usable stop, both ways give the same neighbour, including the wrap at either end. A focus that is on no control counts as -1, so Tab still goes to the first stop and Shift+Tab to the last.

What counts as usable needs some care. MoveFocus asks IsWindowEnabled of the control alone, and that call says nothing about a disabled panel around it. Show does not ask about visibility at all, so it can choose a hidden control. TakesKeys walks from the control up to the form and requires each window below the form to be enabled and to have WS_VISIBLE. It leaves the form itself out, because Show may pick the first stop even if the system has not made the form visible yet. MoveFocus, Show and the new cases then all share one rule.

After the three handlers, KeepFocus takes the window that had the focus before the call. It does nothing if that window is no child of the form, if the form is not the active window, or if the control still takes keys. It also respects a handler that chose a new place: when the focus is now on another control that is not a panel, that choice stands. A panel or the form does not count as a choice, because hiding a focused child can pass the focus to its parent. Take the same three buttons with the focus at 1 and a click handler that disables that button. Now the focus is left on the dead button or nowhere, whereas afterwards it is on the button at 2 before WM_COMMAND returns.

Controls can also be disabled from places other than these three handlers, so Tab itself should recover. PreTranslate accepts WM_SYSKEYDOWN with VK_TAB as well, but only when KF_ALTDOWN is clear, which is how a key without a focus window differs from a real Alt combination. MoveFocus then sees a null focus and goes to the first stop, or to the last with Shift.

Show has to forget the remembered control before it shows the window. Hiding a screen deactivates it, so Close normally leaves a value behind, and without the reset the next showing would touch the old control before moving to the first stop. Starting on the first usable stop is how Show works today apart from the hidden and disabled-panel cases, so callers such as Form3->ShowModal(Handle()) keep what they rely on.

I considered enabling the owner inside Close, before the modal screen is hidden, so that activation passes straight to it. That would make the owner usable while a handler that called Close may still be running. Today the owner stays disabled until RunLoopUntil returns, and I keep it that way. The remembered focus does not depend on that order, because the restore happens whenever the owner is next activated.

The helpers that take the list of placed controls are templates over it, because Placed is a private type of FormWindow and the functions live in the unnamed namespace. A test should put the focus on a control other than the first, deactivate and reactivate the window, and expect the same control. It should repeat this through ShowModal, and once more with that control disabled in between, expecting the next stop. Further cases are a button that disables itself when clicked, a handler that sets the focus itself, a control in a disabled panel, and a screen closed from a later control and shown again, which must start on its first usable stop.

@@ -1,5 +1,6 @@
 // FormWindow's painting, messages, showing and the message loop.
 #include <algorithm>
+#include <utility>
 
 #include "screens/win32/fonts.h"
 #include "screens/win32/form_window.h"
@@ -32,6 +33,88 @@
   Fill(dc, r.left, r.top, r.left + width, r.bottom, topLeft);
   Fill(dc, r.left, r.bottom - width, r.right, r.bottom, bottomRight);
   Fill(dc, r.right - width, r.top, r.right, r.bottom, bottomRight);
+}
+
+// The window property that holds the control which had the focus when its
+// window was last left, until the focus comes back.
+constexpr wchar_t kLastFocus[] = L"LastFocus";
+
+// Notes which control of `window` has the focus. When none has, an earlier
+// note stands: the focus may be gone before the window is told it is left.
+void RememberFocus(HWND window) {
+  HWND focus = GetFocus();
+  if (focus != nullptr && IsChild(window, focus)) SetPropW(window, kLastFocus, focus);
+}
+
+// Whether `control` can have the focus: it and every panel between it and
+// `window` are enabled and not hidden. The window's own state is left out, as
+// it may be about to be shown.
+bool TakesKeys(HWND control, HWND window) {
+  for (HWND h = control; h != nullptr && h != window; h = GetAncestor(h, GA_PARENT)) {
+    if (!IsWindowEnabled(h) || !(GetWindowLongPtrW(h, GWL_STYLE) & WS_VISIBLE)) return false;
+  }
+  return true;
+}
+
+// The index of `hwnd` among the placed controls, or -1.
+template <typename PlacedList>
+int IndexAmong(const PlacedList& placed, HWND hwnd) {
+  if (hwnd == nullptr) return -1;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    if (placed[i].hwnd == hwnd) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A control the Tab key stops at, after its place in the tab order.
+using Stop = std::pair<int, HWND>;
+
+// The stops of `window` that can have the focus now, in tab order.
+template <typename PlacedList>
+std::vector<Stop> TabStops(const design::Form& form, const PlacedList& placed, HWND window) {
+  std::vector<Stop> stops;
+  for (int i = 0; i < form.count; ++i) {
+    HWND h = placed[i].hwnd;
+    if (form.controls[i].tab >= 0 && h && TakesKeys(h, window)) {
+      stops.emplace_back(form.controls[i].tab, h);
+    }
+  }
+  std::sort(stops.begin(), stops.end());
+  return stops;
+}
+
+// The stop after `from` in tab order, or before it for `back`, going round at
+// the ends; nullptr when there is none. `from` need not be a stop any more:
+// its place in the order still counts. From no control at all it is the first
+// stop, or the last for `back`.
+template <typename PlacedList>
+HWND NextStop(const design::Form& form, const PlacedList& placed, HWND window, HWND from,
+              bool back) {
+  const std::vector<Stop> stops = TabStops(form, placed, window);
+  if (stops.empty()) return nullptr;
+  const int index = IndexAmong(placed, from);
+  const Stop here{index >= 0 ? form.controls[index].tab : -1, from};
+  if (back) {
+    const auto at = std::lower_bound(stops.begin(), stops.end(), here);
+    return at == stops.begin() ? stops.back().second : (at - 1)->second;
+  }
+  const auto next = std::upper_bound(stops.begin(), stops.end(), here);
+  return next == stops.end() ? stops.front().second : next->second;
+}
+
+// After a handler has run: if it disabled or hid `held`, the control that had
+// the focus before, the focus goes on to the next stop, unless the handler
+// gave it to another control itself.
+template <typename PlacedList>
+void KeepFocus(const design::Form& form, const PlacedList& placed, HWND window, HWND held) {
+  if (!IsChild(window, held) || GetActiveWindow() != window || TakesKeys(held, window)) return;
+  HWND focus = GetFocus();
+  const int index = IndexAmong(placed, focus);
+  // Hiding a control may pass its focus to the panel it is on: no choice of
+  // the handler's.
+  if (focus != held && index >= 0 && form.controls[index].kind != design::Kind::Panel) return;
+  HWND next = NextStop(form, placed, window, held, false);
+  if (next != nullptr) SetFocus(next);
 }
 
 }  // namespace
@@ -118,6 +201,8 @@
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     if (self->hwnd_ == nullptr) self->hwnd_ = hwnd;
   }
+  // A window's properties are to be gone before it is.
+  if (msg == WM_NCDESTROY) RemovePropW(hwnd, kLastFocus);
   auto* self = reinterpret_cast<FormWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   return self ? self->Handle(hwnd, msg, wp, lp) : DefWindowProcW(hwnd, msg, wp, lp);
 }
@@ -136,7 +221,11 @@
     case WM_COMMAND:
       if (HIWORD(wp) == BN_CLICKED) {
         auto it = clicks_.find(static_cast<int>(LOWORD(wp)) - kFirstControlId);
-        if (it != clicks_.end()) it->second();
+        if (it != clicks_.end()) {
+          HWND held = GetFocus();
+          it->second();
+          KeepFocus(form_, placed_, hwnd_, held);
+        }
         return 0;
       }
       break;
@@ -179,16 +268,41 @@
         GetWindowRect(focus != nullptr && IsChild(hwnd_, focus) ? focus : hwnd_, &r);
         at = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
       }
+      HWND held = GetFocus();
       contextMenu_(at);
+      KeepFocus(form_, placed_, hwnd_, held);
       return 0;
     }
     case kWhenShown:
       if (hwnd == hwnd_ && whenShown_) {
         const std::function<void()> once = std::move(whenShown_);
         whenShown_ = nullptr;
+        HWND held = GetFocus();
         once();
+        KeepFocus(form_, placed_, hwnd_, held);
       }
       return 0;
+    case WM_ACTIVATE:
+      if (hwnd == hwnd_ && LOWORD(wp) == WA_INACTIVE) RememberFocus(hwnd_);
+      break;
+    case WM_SYSCOMMAND:
+      // Minimising may take the focus away before the window is left. The low
+      // four bits are the system's own.
+      if (hwnd == hwnd_ && (wp & 0xFFF0) == SC_MINIMIZE) RememberFocus(hwnd_);
+      break;
+    case WM_SETFOCUS: {
+      // The system gives the focus to the window itself when it is activated:
+      // pass it on to the control that had it, or to the next stop if that
+      // one cannot have it any more.
+      if (hwnd != hwnd_ || IsIconic(hwnd_)) break;
+      HWND last = static_cast<HWND>(RemovePropW(hwnd_, kLastFocus));
+      if (last == nullptr) break;
+      HWND stop =
+          TakesKeys(last, hwnd_) ? last : NextStop(form_, placed_, hwnd_, last, false);
+      if (stop == nullptr) break;
+      SetFocus(stop);
+      return 0;
+    }
     case WM_SETTINGCHANGE:
       if (hwnd == hwnd_ && settingChange_) settingChange_();
       break;
@@ -214,20 +328,19 @@
   const int w = frame.right - frame.left, h = frame.bottom - frame.top;
   SetWindowPos(hwnd_, HWND_TOP, area.left + (area.right - area.left - w) / 2,
                area.top + (area.bottom - area.top - h) / 2, 0, 0, SWP_NOSIZE);
+  // Shown anew it starts at its first stop, not where it was when closed.
+  RemovePropW(hwnd_, kLastFocus);
   ShowWindow(hwnd_, SW_SHOWNORMAL);
   SetForegroundWindow(hwnd_);
   if (whenShown_) PostMessageW(hwnd_, kWhenShown, 0, 0);
-  for (int tab = 0; tab < form_.count; ++tab) {
-    for (int i = 0; i < form_.count; ++i) {
-      if (form_.controls[i].tab == tab && placed_[i].hwnd && IsWindowEnabled(placed_[i].hwnd)) {
-        SetFocus(placed_[i].hwnd);
-        return;
-      }
-    }
-  }
+  HWND first = NextStop(form_, placed_, hwnd_, nullptr, false);
+  if (first != nullptr) SetFocus(first);
 }
 
 void FormWindow::ShowModal(HWND owner) {
+  // Before the owner is disabled, which may cost it the focus; it gets it back
+  // when it is activated again.
+  RememberFocus(owner);
   EnableWindow(owner, FALSE);
   modal_ = true;
   Show();
@@ -242,21 +355,8 @@
 }
 
 void FormWindow::MoveFocus(bool back) {
-  std::vector<std::pair<int, HWND>> stops;
-  for (int i = 0; i < form_.count; ++i) {
-    HWND h = placed_[i].hwnd;
-    if (form_.controls[i].tab >= 0 && h && IsWindowEnabled(h) && IsWindowVisible(h)) {
-      stops.emplace_back(form_.controls[i].tab, h);
-    }
-  }
-  if (stops.empty()) return;
-  std::sort(stops.begin(), stops.end());
-  HWND focus = GetFocus();
-  auto at = std::find_if(stops.begin(), stops.end(), [&](auto& s) { return s.second == focus; });
-  size_t n =
-      at == stops.end() ? (back ? 0 : stops.size() - 1) : static_cast<size_t>(at - stops.begin());
-  n = back ? (n + stops.size() - 1) % stops.size() : (n + 1) % stops.size();
-  SetFocus(stops[n].second);
+  HWND next = NextStop(form_, placed_, hwnd_, GetFocus(), back);
+  if (next != nullptr) SetFocus(next);
 }
 
 bool FormWindow::PreTranslate(const MSG& msg) {
@@ -265,7 +365,13 @@
       (msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0);
   // The system makes the Menu key's menu on its release; ours came on the press.
   const bool menuKeyUp = msg.message == WM_KEYUP && msg.wParam == VK_APPS;
-  const bool ours = msg.message == WM_KEYDOWN && (msg.wParam == VK_TAB || msg.wParam == VK_RETURN);
+  // While no window has the focus, keys come to the active window as system
+  // keys, told from those with Alt by its bit: Tab then brings the focus back.
+  const bool strayTab = msg.message == WM_SYSKEYDOWN && msg.wParam == VK_TAB &&
+                        (HIWORD(msg.lParam) & KF_ALTDOWN) == 0;
+  const bool ours =
+      strayTab ||
+      (msg.message == WM_KEYDOWN && (msg.wParam == VK_TAB || msg.wParam == VK_RETURN));
   if (!menuKey && !menuKeyUp && !ours) return false;
   HWND root = GetAncestor(msg.hwnd, GA_ROOT);
   if (!root || !IsFormWindow(root)) return false;
